The library exports three margin fillers, but the tests barely check them. The document and old-book exports are only checked for where the returned view starts, and the bill export is not called at all. The bill's own margin sampler is untested too, and so is dark green paper, which the old-book export promises to handle.

Hold the exports to the same margin-filling and leave-untouched checks as the class methods behind them. Cover dark green old-book paper, the bill's sampler, sampling a picture into itself, and two more refused pixel formats. Existing checks must stay.

The margin filler is reached in two ways: through class methods such as `inpainBillBorder`, and through the exports that programs actually link against. The table `kTreatments` has four rows, and each of them names a wrapper around a class method: `document`, `oldBook` twice, and `billBorder`. No export appears in it, so whatever is checked per table row is checked for the methods alone.

The exports do have a test of their own, `ExportsShareTheCallersBuffer`, but it is thin. It calls `inpainBorder` and `ancientBookinpain` on one tilted page and compares the result's data pointer with `img.ptr(5) + 15` and `copy.ptr(6) + 18`. It looks at neither the size of the result nor whether any pixel changed. An export that cropped the frame without filling anything would pass. `fp_billHoleFill` is not called there.

The exports have the shape the table already wants. A `Treatment` holds a `cv::Mat (*run)(cv::Mat)`, and `inpainBorder`, `ancientBookinpain` and `fp_billHoleFill` are each declared as a function from `cv::Mat` to `cv::Mat`. They can therefore go into `kTreatments` directly, without wrappers. That is better than a second set of checks for exports, because the two sets would drift apart, and it means every property stated for a method is stated for its export in the same words.

One thing stands in the way. The loop over pictures that must come back untouched skips the `dark_paper` case when `t.run == document`, because Otsu takes any page brighter than the desk. That test identifies a behaviour by a function address. `inpainBorder` is a different address with, by its contract, the same behaviour, so with the present condition its row would be required to leave the dark page alone and would probably fail for the wrong reason.

I could extend the condition with a second address, but then each new row of the document kind would need another comparison in a distant loop. A `takesDarkPaper` field in `Treatment` puts the fact beside the frame width and the paper colour, which are also per-treatment expectations. `document` and `inpainBorder` set it to true and the other rows to false. For `document` the condition gives what it gives today: the case is skipped. For `oldBook` and `billBorder` it is still run.

The bill export needs some care, since it does more than `billBorder`: it fills punch holes first and the margin afterwards. The pictures here have no holes, and a strip without at least four aligned round holes is documented to stay as it was. On a plain page the export should therefore reduce to the margin step, with the same 6-pixel frame. When the margin step finds no bill, the picture comes back uncropped, and with no holes to paint that also means unchanged. Hole filling itself is a separate matter, and I leave it out here.

For old books, the export's contract speaks of paper that may be dark red or green. The table has a row for `kDarkRedPaper`, which is (5, 5, 80) in B, G, R order, and none for green. I add `kDarkGreenPaper` as (5, 100, 5), which has a single bright channel like the red one. Its grey value is about 61, while the red paper's is about 27, so the red rows remain the harder test of brightness and the green rows mainly check that the bright channel need not be red. Both colours go through the method and through the export.

The refused formats get two more entries: a two-channel 8-bit picture and a three-channel float picture. The list near that point already has a four-channel picture and a 16-bit one. The float case has the right channel count and the wrong depth, and the two-channel case has the right depth and the wrong channel count, so each isolates one half of the type check. The contract says that anything other than 8-bit BGR comes back as it is, so the existing expectations on data pointer, size and content apply to both unchanged.

I keep `ExportsShareTheCallersBuffer`, because its page is tilted by -5 degrees and the buffer contract deserves a check by name. It becomes a small table of the three exports with their frames. For `inpainBorder` the expected pointer is `img.ptr(5) + 3 * 5`, which is the old `img.ptr(5) + 15`, and for `ancientBookinpain` it is `img.ptr(6) + 18` as before. For the 1000 by 750 picture the result's size must now also be 990 by 740 with a frame of 5, or 988 by 738 with a frame of 6. Finally, the picture must differ from the clean page, so a crop without a fill no longer passes.

The sampler is the other half of the gap. `BillDellFun` declares its own `bilinearInterPolate`, described as the margin sampler of `BorderDetectFun`, yet the test calls only the latter. If the two ever diverged, bills would get different margins and no sampler check would notice. Two small functions with one signature, collected in `kSamplers`, let the same cases run over both classes. Since these are member functions of unrelated classes, plain wrappers are simpler than a template and match how `document` and `billBorder` are written.

I also add two sampling positions. At (0.25, 0.75) both fractions are non-zero and unequal, which no listed position near that point offers. The neighbours 10, 30 and 40 contribute 0.625, 16.875 and 7.5, and the neighbour 0 contributes nothing, so the first channel must be exactly 25. All these weights are exact in binary floating point, so truncation cannot turn the result into 24. A sampler that exchanged the axes would give 15. The second position, (0, -1.5), mirrors the existing (-1.5, 0) and must write nothing.

The present loop samples from `src` into a separate `dst`. The fillers, however, work in the caller's own pixels, so source and destination are probably the same buffer in real use. The loop therefore also runs each position on a clone passed as both arguments. The target at column 1 of row 0 is itself one of the neighbours for (0.5, 0.5) and for (0.25, 0.75), so a sampler that wrote a channel before it had finished reading it would be caught. At (0.25, 0.75) the in-place result must again be 25.

For positions outside the picture, the in-place expectation cannot be the marker value (1, 2, 3), because the clone never held it. There the target must keep what `src` has at that pixel, so the expected value is chosen by whether `c.want` equals `untouched`. No sampled value can be mistaken for the marker, since the valid cases expect 255 in the second channel. After that check I put the target back and compare the whole clone with `src`, which shows that no other pixel was written.

Failure messages need to say which row broke, now that several implementations share a loop. The sampler checks carry the sampler's name as well as the position, and the export checks carry the export's name. What these tests pin down is therefore the published behaviour of each entry point: a filled margin in the caller's buffer, refusal without side effects, and one sampler for documents and bills. Nothing here compares an export with its method pixel by pixel, because the contract promises properties, and the tolerances used for `cv::inpaint` suit those better.

@@ -51,12 +51,35 @@
     cv::Mat (*run)(cv::Mat);
     int frame;
     cv::Scalar paper;
+    bool takesDarkPaper; // Otsu takes any page brighter than the desk
 };
 
 cv::Mat document(cv::Mat img) { return BorderDetectFun().inpainDocument(img); }
 cv::Mat oldBook(cv::Mat img) { return BorderDetectFun().inpainAncientBook(img); }
 cv::Mat billBorder(cv::Mat img) { return BillDellFun().inpainBillBorder(img); }
 
+// Documents and bills each have an entry to the margin sampler; both keep one contract.
+struct Sampler
+{
+    const char *name;
+    void (*run)(cv::Mat source, cv::Mat destination, cv::Point target, float x, float y);
+};
+
+void documentSampler(cv::Mat source, cv::Mat destination, cv::Point target, float x, float y)
+{
+    BorderDetectFun().bilinearInterPolate(source, destination, target, x, y);
+}
+
+void billSampler(cv::Mat source, cv::Mat destination, cv::Point target, float x, float y)
+{
+    BillDellFun().bilinearInterPolate(source, destination, target, x, y);
+}
+
+const Sampler kSamplers[] = {
+    {"document", documentSampler},
+    {"bill", billSampler},
+};
+
 void PrintTo(const Treatment &t, std::ostream *os)
 {
     *os << t.name;
@@ -68,12 +91,21 @@
 
 // Dark-red old paper: grey below the old book's threshold, one bright channel.
 const cv::Scalar kDarkRedPaper(5, 5, 80);
-
+// Dark-green old paper: the bright channel need not be the red one.
+const cv::Scalar kDarkGreenPaper(5, 100, 5);
+
+// The class methods, then the exports that programs call.
 const Treatment kTreatments[] = {
-    {"document", document, 5, kPaper},
-    {"old_book", oldBook, 6, kPaper},
-    {"old_book_dark_red_paper", oldBook, 6, kDarkRedPaper},
-    {"bill", billBorder, 6, kPaper},
+    {"document", document, 5, kPaper, true},
+    {"old_book", oldBook, 6, kPaper, false},
+    {"old_book_dark_red_paper", oldBook, 6, kDarkRedPaper, false},
+    {"old_book_dark_green_paper", oldBook, 6, kDarkGreenPaper, false},
+    {"bill", billBorder, 6, kPaper, false},
+    {"document_export", inpainBorder, 5, kPaper, true},
+    {"old_book_export", ancientBookinpain, 6, kPaper, false},
+    {"old_book_export_dark_red_paper", ancientBookinpain, 6, kDarkRedPaper, false},
+    {"old_book_export_dark_green_paper", ancientBookinpain, 6, kDarkGreenPaper, false},
+    {"bill_export", fp_billHoleFill, 6, kPaper, false}, // no holes here: only the margin
 };
 
 } // namespace
@@ -138,11 +170,13 @@
         {"grey", cv::Mat(300, 400, CV_8UC1, cv::Scalar(200))},
         {"four_channels", cv::Mat(300, 400, CV_8UC4, cv::Scalar(200, 200, 200, 255))},
         {"sixteen_bit", cv::Mat(300, 400, CV_16UC3, cv::Scalar::all(40000))},
+        {"two_channels", cv::Mat(300, 400, CV_8UC2, cv::Scalar::all(200))},
+        {"float", cv::Mat(300, 400, CV_32FC3, cv::Scalar::all(200))},
     };
     for (const Case &c : cases) {
         for (const Treatment &t : kTreatments) {
-            if (std::string(c.name) == "dark_paper" && t.run == document)
-                continue; // Otsu takes any page brighter than the desk
+            if (std::string(c.name) == "dark_paper" && t.takesDarkPaper)
+                continue;
             const cv::Mat before = c.img.clone();
             const cv::Mat out = t.run(c.img);
             EXPECT_EQ(out.data, c.img.data) << c.name << " / " << t.name;
@@ -191,13 +225,26 @@
 
 TEST(MarginFill, ExportsShareTheCallersBuffer)
 {
-    cv::Mat img(750, 1000, CV_8UC3, kDesk);
-    fillBox(img, cv::RotatedRect({500, 375}, {700, 520}, -5.0f), kPaper);
-    cv::Mat copy = img.clone();
-    const cv::Mat doc = inpainBorder(img);
-    EXPECT_EQ(doc.data, img.ptr(5) + 15);
-    const cv::Mat book = ancientBookinpain(copy);
-    EXPECT_EQ(book.data, copy.ptr(6) + 18);
+    struct Case
+    {
+        const char *name;
+        cv::Mat (*run)(cv::Mat);
+        int frame;
+    };
+    const Case cases[] = {
+        {"inpainBorder", inpainBorder, 5},
+        {"ancientBookinpain", ancientBookinpain, 6},
+        {"fp_billHoleFill", fp_billHoleFill, 6},
+    };
+    cv::Mat page(750, 1000, CV_8UC3, kDesk);
+    fillBox(page, cv::RotatedRect({500, 375}, {700, 520}, -5.0f), kPaper);
+    for (const Case &c : cases) {
+        cv::Mat img = page.clone();
+        const cv::Mat out = c.run(img);
+        EXPECT_EQ(out.data, img.ptr(c.frame) + 3 * c.frame) << c.name;
+        EXPECT_EQ(out.size(), cv::Size(img.cols - 2 * c.frame, img.rows - 2 * c.frame)) << c.name;
+        EXPECT_GT(cv::norm(img, page, cv::NORM_INF), 0) << c.name << ": cropped but not filled";
+    }
 }
 
 TEST(MarginFill, SamplerWeighsFourNeighboursAndStaysInside)
@@ -219,11 +266,26 @@
         {2.0f, 1.0f, untouched},      // on the last column: no right neighbour
         {1.0f, 2.0f, untouched},      // on the last row
         {-1.5f, 0.0f, untouched},
-    };
-    for (const Case &c : cases) {
-        cv::Mat dst(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
-        BorderDetectFun().bilinearInterPolate(src, dst, {1, 0}, c.x, c.y);
-        EXPECT_EQ(dst.at<cv::Vec3b>(0, 1), c.want) << c.x << ", " << c.y;
-        EXPECT_EQ(dst.at<cv::Vec3b>(0, 0), untouched);
-    }
-}
+        {0.0f, -1.5f, untouched},
+        {0.25f, 0.75f, {25, 255, 0}}, // 0.0625 * 10 + 0.5625 * 30 + 0.1875 * 40
+    };
+    const cv::Vec3b kept = src.at<cv::Vec3b>(0, 1);
+    for (const Sampler &s : kSamplers) {
+        for (const Case &c : cases) {
+            cv::Mat dst(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+            s.run(src, dst, {1, 0}, c.x, c.y);
+            EXPECT_EQ(dst.at<cv::Vec3b>(0, 1), c.want) << s.name << " / " << c.x << ", " << c.y;
+            EXPECT_EQ(dst.at<cv::Vec3b>(0, 0), untouched) << s.name << " / " << c.x << ", " << c.y;
+
+            // In place: the target is the only pixel written, even when it is a neighbour.
+            cv::Mat own = src.clone();
+            s.run(own, own, {1, 0}, c.x, c.y);
+            const cv::Vec3b want = c.want == untouched ? kept : c.want;
+            EXPECT_EQ(own.at<cv::Vec3b>(0, 1), want)
+                << s.name << " in place / " << c.x << ", " << c.y;
+            own.at<cv::Vec3b>(0, 1) = kept;
+            EXPECT_EQ(cv::norm(own, src, cv::NORM_INF), 0)
+                << s.name << " in place / " << c.x << ", " << c.y;
+        }
+    }
+}
